The status card has no command for taking a sync result out of the window as text. Anyone who wants to pass a warning or failure on has to retype it or take a screenshot. Please offer "Letztes Ergebnis kopieren" in a context menu on the status card. It should put the last result on the clipboard as plain text: title, detail, operating mode, the counts of the library with the Cloud's time stamp, and an offered new version. Facts the result lacks are left out. Until a first result exists, the entry is greyed out.

In aufbauen the status card is created with the clock and nothing else. It gets no action and no context menu policy, so a right click on it leads to no command. bewertungZeigen already keeps every verdict in letzte_, so the complete result is held in the window. What is missing is a way for the user to get it out as text. That matters most for a warning or a critical verdict, because its wording is what somebody else needs in order to help.

The most direct place for the command is the card that shows the message. Qt has a mechanism for this: a widget with Qt::ActionsContextMenu shows its own actions as a menu. One QAction on karteStatus_ with that policy is enough, and neither Statuskarte nor any declaration of the window has to change. The labels inside the card probably leave a context menu event unhandled, in which case it travels up to the card. That is worth confirming with a right click directly on the text.

I considered a link in the footer next to the settings and sync links, but the footer owns its links and signals, so that would mean changing another class. I also considered a keyboard shortcut. The program has menus of its own, and a second use of the same key sequence in one window makes both ambiguous in Qt, so I leave shortcuts out. The cost is that the command is reached with the mouse, since the card is probably not a widget that takes the focus.

The text has to come from the Bewertung and not from the labels. While a sync is loading, or while rekordbox runs, the card shows a waiting or running message, whereas letzte_ still holds the last real verdict. Copying the labels at that moment would give a sentence of no use to anyone. The menu entry therefore says "Letztes Ergebnis kopieren", which stays accurate whatever the card displays at the time.

The text has one fact per line. Title and detail come first without a label, because they are sentences of their own. Then come Betrieb, Titel, Playlisten, Hot Cues, Analysiert, Stand and Neue Version, each with its name in front. An empty value produces no line, so a reader never sees a name with nothing behind it. The two sizes in Statistik stay out, because as bare numbers without a unit they would puzzle the reader. The download address stays out as well, since it says nothing about the result.

Take a verdict with the title "Abgeglichen", the detail "Alles übertragen", Betrieb::Scharf, and statistics with 1234 titles, 56 playlists and no other values. Today a right click on the card offers nothing to copy. With the command, the clipboard holds five lines: "Abgeglichen", "Alles übertragen", "Betrieb: Scharf", "Titel: 1234" and "Playlisten: 56". A verdict without an answer, with Betrieb::Unbekannt and no statistics, gives just its title and detail, which is still the part that counts when something failed.

The counts are optional doubles. I format them with QString::number in 'f' notation with zero decimals, because the default format switches to an exponent for large values: 1234567 would come out as 1.23457e+06. A count of 0 is a present value and must appear as "Titel: 0", so the check is on the optional and not on the number. The time stamp is passed on exactly as the Cloud sent it. I do not add the local time of copying, since it could be mistaken for the time of the sync, and Bewertung carries no local time of its own.

Before the first verdict letzte_ is empty, so the action starts disabled and the menu shows it greyed out. bewertungZeigen is where letzte_ gets its value, so the action is enabled right there. I reach it through the card's own action list, which avoids a new member. Enabling it again on later verdicts has no effect, which suits a verdict that is shown a second time. The handler still tests letzte_ before dereferencing it, so it does not depend on the enabled state being right.

The handler only reads the stored verdict and writes to the clipboard. It starts no sync, does not touch the busy state and leaves a running countdown alone. I keep it that way on purpose: copying a message says nothing about whether rekordbox should start. Callers of bewertungZeigen keep calling it as they do, and the only additional effect for them is that the menu entry becomes available.

A test should look up the action on the status card, check that it is disabled on a fresh window, then call bewertungZeigen and check that it is enabled. Triggering it should give exactly the expected lines for a full verdict, and only title and detail for one without mode, statistics or new version. A second verdict followed by another trigger should replace the first text. One more case should call ladenZeigen after a verdict and confirm that the copied text is still that verdict.

@@ -19,11 +19,14 @@
 #include "ui/main/zahlenkarte.h"
 #include "ui/settings/einstellungen_fenster.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +37,45 @@
 // seconds after the result is shown, once the new texts are laid out.
 constexpr int countdownSchritte = 5;
 constexpr double bildVerzug = 0.4;
+
+// The operating mode as the copied result names it; empty when it is unknown.
+QString betriebText(Betrieb betrieb)
+{
+    switch (betrieb) {
+    case Betrieb::Schatten:
+        return QStringLiteral("Schatten");
+    case Betrieb::Scharf:
+        return QStringLiteral("Scharf");
+    case Betrieb::Unbekannt:
+        break;
+    }
+    return {};
+}
+
+// A verdict as plain text for the clipboard, one fact a line; what it lacks gets no line.
+QString ergebnisText(const Bewertung& b)
+{
+    QStringList zeilen{b.titel, b.detail};
+    zeilen.removeAll(QString());
+    const auto zeile = [&zeilen](const QString& name, const QString& wert) {
+        if (!wert.isEmpty())
+            zeilen.append(name + QStringLiteral(": ") + wert);
+    };
+    // Whole numbers in full: the default format turns large ones into an exponent.
+    const auto zahl = [](const std::optional<double>& wert) {
+        return wert ? QString::number(*wert, 'f', 0) : QString();
+    };
+    zeile(QStringLiteral("Betrieb"), betriebText(b.betrieb));
+    if (b.statistik) {
+        zeile(QStringLiteral("Titel"), zahl(b.statistik->titel));
+        zeile(QStringLiteral("Playlisten"), zahl(b.statistik->playlisten));
+        zeile(QStringLiteral("Hot Cues"), zahl(b.statistik->hotCues));
+        zeile(QStringLiteral("Analysiert"), zahl(b.statistik->analysiert));
+        zeile(QStringLiteral("Stand"), b.statistik->stand);
+    }
+    zeile(QStringLiteral("Neue Version"), b.neueVersion.value_or(QString()));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +118,16 @@
     // Hidden until a version is offered; the window then grows by it.
     karteUpdate_ = new Updatekarte(plattform_.system);
     karteStatus_ = new Statuskarte(plattform_.uhr);
+    // The card's context menu: the last verdict as text, also while the card shows a
+    // sync under way or the running rekordbox. Locked until there is a verdict.
+    auto* kopieren = new QAction(QStringLiteral("Letztes Ergebnis kopieren"), karteStatus_);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (letzte_)
+            QGuiApplication::clipboard()->setText(ergebnisText(*letzte_));
+    });
+    karteStatus_->addAction(kopieren);
+    karteStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
     karteZahlen_ = new Zahlenkarte(plattform_.uhr);
     karteStart_ = new Startkarte(plattform_.uhr, einst_);
     connect(karteStart_, &Startkarte::startVerlangt, this, [this] { rekordboxStarten(); });
@@ -329,6 +381,10 @@
 void Hauptfenster::bewertungZeigen(const Bewertung& b)
 {
     letzte_ = b;
+    // From the first verdict on there is one to copy.
+    const QList<QAction*> aktionen = karteStatus_->actions();
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(true);
     if (b.neueVersion && b.updateAdresse) {
         karteUpdate_->zeigen(*b.neueVersion, *b.updateAdresse);
         flaeche_->anpassen();
